Start-up creates the missing folder for the call trace, but not for the command log. With only the command log switched on in the debug settings, its folder may not exist. Prepare that folder too, as far as it is known before a drive letter is filled in, so that the logs have somewhere to go.

Step 17 of startUp only acts when debug_.trace is set: it takes the part of debug_.traceFile before the last slash, calls makeDirs on it with mode 0700, and then calls setTrace. Nothing in this step looks at debug_.commandLog. The step's own comment says that the state folder may be new, and the same risk applies to the command log. If the trace is off, or goes to another folder, the command log's folder is not prepared here. The main window expands commandLogPattern with a drive letter later. Whether the code that opens the log creates folders itself still has to be checked, but a second makeDirs on an existing folder does no harm.

I move the slash handling into a small file-local helper, makeFolderOf, and use it for both files. Copying the rfind test would also work, but the rule about a file directly under the root would then stand in two places. The trace keeps its behaviour: same folder, same mode, and the folder is still made before setTrace.

The pattern needs one extra precaution, because "%c" may stand in a folder name. Passing the whole pattern to the helper would create a folder literally called "%c". No drive letter is known at this point, so I cut the pattern at the first "%c" and create only the folder above it. A folder named after the drive is therefore not made here. A pattern without any slash creates nothing, and a failed makeDirs stays silent, as it does for the trace today.

With the trace off, the command log on and the pattern "/tmp/a/Drive %c.log", the present lines create nothing, while the new ones create "/tmp/a". With "/tmp/a/%c/cmd.log" the new lines also create "/tmp/a", and no "/tmp/a/%c". A test should pin down both patterns, and also that no folder appears when commandLog is false.

@@ -21,6 +21,18 @@
 #include "miru/platform/folders.h"
 
 namespace miru::core {
+
+namespace {
+
+// Creates the folder a debug file goes into. A bare file name has no folder part to create.
+void makeFolderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    // The slash > 0 test skips a file directly under the root, whose folder part would be an
+    // empty string.
+    if (slash != std::string::npos && slash > 0) platform::makeDirs(file.substr(0, slash), 0700);
+}
+
+}  // namespace
 
 DebugChoice defaultDebugChoice() {
     DebugChoice d;
@@ -154,13 +166,15 @@
     engineRunning_ = true;
     // Step 16: the transport text.
     transportText_ = transportText(transport_, engine_.driverVersion(transport_));
-    // Step 17: the call trace, into a folder that exists (the state folder may be new).
+    // Step 17: the call trace and the folder of the command log (the state folder may be new).
     if (debug_.trace) {
-        const auto slash = debug_.traceFile.rfind('/');
-        // The slash > 0 test skips a file directly under the root, whose folder part would be an
-        // empty string.
-        if (slash != std::string::npos && slash > 0) platform::makeDirs(debug_.traceFile.substr(0, slash), 0700);
+        makeFolderOf(debug_.traceFile);
         engine_.setTrace(true, debug_.traceFile);
+    }
+    // The drive letter is not known yet, so only the part before the first "%c" counts.
+    if (debug_.commandLog) {
+        const std::string& pattern = debug_.commandLogPattern;
+        makeFolderOf(pattern.substr(0, pattern.find("%c")));
     }
     // Step 18: the event log and the start event.
     log_.load(store_.logPath());
